When UTF-8 text contains a C1 control such as U+0085, with_character_references writes a number that HTML parsers read as a Windows-1252 byte, so the page shows an unrelated character such as an ellipsis. Such controls should come out as &#65533; instead. Controls whose reference is read back unchanged, such as U+0081, must keep their number.

For every character from U+0080 up, with_character_references writes the decoded number into the reference, and only kInvalid is swapped for 0xFFFD. That is wrong for part of the range U+0080 to U+009F. The HTML standard makes parsers treat references 128 to 159 as Windows-1252 bytes wherever that encoding assigns a character. The UTF-8 input "a\xC2\x85b" therefore gives "a&#133;b" today, and a browser shows "a…b", although the text holds the control U+0085 and no ellipsis.

No numeric reference can express U+0085, and the output has to stay ASCII, so the raw bytes are not an option either. I could write 8230 directly, but that would only make the wrong character explicit. Dropping the control would hide that something was there. The function already uses U+FFFD for input it cannot represent, so I use it here too, and the same input becomes "a&#65533;b". The result keeps the "&#N;" form that the header describes.

Not the whole range is affected. Windows-1252 leaves five bytes unassigned, and parsers keep those numbers as they are. I compare the character with its entry in kWindows1252High and replace it only when the two differ. "\xC2\x81" thus still gives "&#129;". This matters for as_utf8 as well, because it deliberately turns those five bytes into the C1 characters of the same number. A Windows-1252 byte 0x85 that goes through as_utf8 arrives as U+2026, lies outside the range and still gives "&#8230;".

Ill-formed bytes keep their present result, so "a\xff" still gives "a&#65533;", which an existing test expects. A new test should pin down "\xC2\x85" as replaced, "\xC2\x81" as kept, and "\xC2\xA0" as "&#160;", since U+00A0 is the first character after the range. I still have to check that no existing test expects a number such as 128 for a control in UTF-8 input.

@@ -68,6 +68,19 @@
     }
 }
 
+// The number to write in the character reference for `c`, which is kInvalid or above U+007F.
+// HTML parsers read the references 128 to 159 as Windows-1252 bytes: "&#133;" gives the ellipsis
+// U+2026, not the control U+0085. No reference can name such a control, so it is replaced like an
+// invalid byte. The five bytes without a character in that encoding keep their own number, and
+// their references are safe to write.
+std::uint32_t reference_number(char32_t c) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    if (c == kInvalid) return kReplacement;
+    const bool is_c1 = c >= 0x80 && c < 0xA0;
+    if (is_c1 && kWindows1252High[c - 0x80] != c) return kReplacement;
+    return c;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -100,7 +113,7 @@
         if (c < 0x80)
             out += text[at];
         else
-            out += "&#" + std::to_string(c == kInvalid ? 0xFFFD : c) + ";";
+            out += "&#" + std::to_string(reference_number(c)) + ";";
         // The length is 1 after a failure, so a cut-off E2 82 at the end yields two references.
         at += length;
     }
